archiveEntryCount goes wrong because of what an archive's comment holds or how long it is. If the comment contains the end record's four signature bytes, the function reads comment text as the record and returns a wrong count, or none. If the stored count is 65,535, the value that points to ZIP64, a comment close to the maximum length also leaves no count, although the file is sound. The count should come from the record whose stored comment length ends exactly at the end of the file. Files with extra bytes after the archive should keep today's answer.

archiveEntryCount answers from the end records of the file alone. It takes up to the last 65,557 bytes, which is 22 for the end record plus 0xFFFF for the longest comment, and looks for the last occurrence of the signature PK\x05\x06. Whatever stands there is treated as the end record, and the count is read at offset 10. The only test on the match is that 22 bytes are left in the buffer.

The code searches from the back because the same four bytes may occur earlier, in entry data. That is right for entry data, but the archive's comment follows the end record, so a signature inside the comment is found before the real one. The search has no way to notice this, although the record itself stores its comment length at offset 20. For the real record of an intact archive, its position plus 22 plus that length is the size of the file.

Take an archive with one entry and a 34-byte comment made of the signature and thirty letters a. Under the present lines lastIndexOf stops at the comment, 34 bytes before the end, and the check for 22 bytes passes. The count is then read from two letters a, which is 0x6161, so the caller gets 24,929 instead of 1. If the comment is only the four signature bytes, the match has 4 bytes left instead of 22 and the function returns std::nullopt.

With the length taken into account, the match in the 34-byte comment claims a comment of 24,929 bytes, while 12 bytes follow its 22, so it is passed over. The next match towards the front is the real record, which claims 34 bytes and has exactly 34 after it. Its count is 1, and that is returned. The four-byte comment also works out, because a match without 22 bytes left is skipped and the search goes on.

The second problem is the size of the tail. When the count is 0xFFFF, the function looks for a ZIP64 locator in the 20 bytes before the end record, and it returns std::nullopt if eocd is below 20. In a long file with a comment of 65,535 bytes, the end record sits at index 0 of the 65,557 bytes read, so the locator is in the file but not in the buffer. Any comment longer than 65,515 bytes has this effect. An archive of 70,000 entries with such a comment therefore gets no count, and neither does one with exactly 65,535 entries and no locator.

Reading 20 more bytes solves that. The limit becomes 65,577, the end record in the same example moves to index 20, and the locator is at index 0. The code after that point can then follow the locator to the ZIP64 record and should arrive at 70,000. The check against 20 stays, but it now fires only when the file itself begins less than 20 bytes before the record. No locator fits there, so returning no count remains the right answer.

The longer tail must not widen the search. A signature in the added 20 bytes lies too far from the end for any 16-bit comment length to reach it, so it cannot be the end record of an intact archive. I therefore give the search a lower bound of the tail's size less 22 and 65,535, or 0 for a shorter file. Without this bound, a file with a long run of foreign bytes behind the archive could suddenly yield a count where it yields none today.

What to do when no match fits needs care. A strict rule would return no count for a file with a few bytes appended after the archive, and such a file gets a count today. ProjectBuild.cpp passes the result straight to setEntryCount, so a count that disappears would probably show up in what the program records about an archive. I keep the present choice as a fallback: the last signature is used if 22 bytes are left, otherwise there is no count. I use the last signature and not the last complete one, because a file cut off inside its end record should not be answered from an archive stored inside one of its entries.

One alternative is to search from the front and take the first fitting record, but that gives entry data the first say, which the present order avoids. Another is to load the container, but this function exists to answer without doing so. One ambiguity remains: a comment that ends in a complete end record of its own, with a matching length, still wins as it does today. Both records then satisfy the length rule, and I leave that order alone.

The walk towards the front has one trap in Qt. lastIndexOf takes a negative start as counted from the end, so continuing from a match at index 0 with a start of -1 would begin again at the back and could loop forever. The loop therefore ends explicitly after index 0. I put the search into a helper in the anonymous namespace, name the record sizes there, and include the algorithm header for std::min and std::max. The file's opening comment should also say how the record is recognised.

Tests should pin the one-entry archive with the 34-byte comment at a count of 1, and the same archive with the bare signature as its comment. A ZIP64 archive with a 65,535-byte comment should give its full count, and 65,515 and 65,516 bytes are the lengths on either side of the old limit. An archive with a few foreign bytes appended should still give its count, and one cut short inside its end record should still give none.

@@ -2,7 +2,8 @@
  * Examines a zip archive already on disk, in two independent ways that share no state.
  * checkArchive loads the container and verifies its entries in order, turning exceptions into an
  * outcome and returning at the first failure. archiveEntryCount never loads the container: it
- * searches the file's tail for the end record and takes the count stored there.
+ * searches the file's tail for the end record, told from look-alikes in the archive's comment by
+ * the comment length it stores, and takes the count from there or from the ZIP64 end record.
  */
 #include "engine/ArchiveCheck.h"
 
@@ -12,12 +13,44 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
 
 QString quoted(const QString& s) {
     return u'"' + s + u'"';
+}
+
+// The end record without its comment, the longest comment, and the ZIP64 locator that may stand
+// just before the end record.
+constexpr qsizetype kEndRecordSize = 22;
+constexpr qsizetype kMaxCommentSize = 0xFFFF;
+constexpr qsizetype kLocatorSize = 20;
+
+// Where the end record starts in Tail, the last bytes of a file; -1 when there is none.
+qsizetype findEndRecord(const QByteArray& tail) {
+    const QByteArrayView signature("PK\x05\x06", 4);
+    // From further ahead no comment length reaches the end of the file.
+    const qsizetype first =
+        std::max<qsizetype>(0, tail.size() - kEndRecordSize - kMaxCommentSize);
+    const qsizetype last = tail.lastIndexOf(signature);
+    if (last < first)
+        return -1;
+    // Searched from the back, as the same four bytes may also occur earlier, in entry data. They
+    // may occur in the comment too, so the record is the one whose comment ends with the file.
+    // A start of -1 would mean the last byte to lastIndexOf, hence the stop at 0.
+    for (qsizetype at = last; at >= first;
+         at = at > 0 ? tail.lastIndexOf(signature, at - 1) : -1) {
+        if (at + kEndRecordSize > tail.size())
+            continue;
+        const auto* p = reinterpret_cast<const uchar*>(tail.constData()) + at;
+        const qsizetype commentSize = qFromLittleEndian<quint16>(p + 20);
+        if (at + kEndRecordSize + commentSize == tail.size())
+            return at;
+    }
+    // None fits, as when other bytes follow the archive: the last one counts if it is whole.
+    return last + kEndRecordSize <= tail.size() ? last : -1;
 }
 
 } // namespace
@@ -71,16 +104,16 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // The end record is 22 bytes and its comment at most 65,535.
     const qint64 size = f.size();
-    // A 1,000-byte file is read whole, a larger one at most for its last 65,557 bytes.
-    const qint64 tail = std::min<qint64>(size, 22 + 0xFFFF);
-    if (tail < 22 || !f.seek(size - tail))
+    // Room for the end record with the longest comment and for a locator before it: a 1,000-byte
+    // file is read whole, a larger one at most for its last 65,577 bytes.
+    const qint64 tail =
+        std::min<qint64>(size, kLocatorSize + kEndRecordSize + kMaxCommentSize);
+    if (tail < kEndRecordSize || !f.seek(size - tail))
         return std::nullopt;
     const QByteArray bytes = f.read(tail);
-    // Searched from the back, as the same four bytes may also occur earlier, in entry data.
-    const qsizetype eocd = bytes.lastIndexOf(QByteArrayView("PK\x05\x06", 4));
-    if (eocd < 0 || eocd + 22 > bytes.size())
+    const qsizetype eocd = findEndRecord(bytes);
+    if (eocd < 0)
         return std::nullopt;
     const auto* p = reinterpret_cast<const uchar*>(bytes.constData()) + eocd;
     const quint16 total = qFromLittleEndian<quint16>(p + 10);
@@ -89,10 +122,11 @@
     if (total != 0xFFFF)
         return total;
     // The ZIP64 locator sits just before the end record and points to the
-    // ZIP64 end record, whose entry count is at offset 32.
-    if (eocd < 20)
+    // ZIP64 end record, whose entry count is at offset 32. The bytes read
+    // reach back far enough for it, unless the file itself starts later.
+    if (eocd < kLocatorSize)
         return std::nullopt;
-    const auto* loc = p - 20;
+    const auto* loc = p - kLocatorSize;
     if (qFromLittleEndian<quint32>(loc) != 0x07064b50u)
         return total;
     const qint64 at = qint64(qFromLittleEndian<quint64>(loc + 8));
